The look of a menu item is hard to read and to adjust in the code. The room around the caption is worked out by hand once for the size hint and again for painting. The dotted focus frame has its own literal width, unrelated to the constant that reserves space for it. The enlargement of the font is a bare number in the constructor. We want these layout values named and stated once, so that measuring and drawing cannot drift apart when someone tunes them. Menu items must look and measure exactly as they do today.

A menu item paints itself, so the code has to agree with itself in two places: the size it asks for and the rectangle it draws the caption in. Today both are derived by hand from kFrame, kPadX and kPadY. sizeHint() adds 2 * (kFrame + kPadX) and 2 * (kFrame + kPadY) to the measured text, while paintEvent() builds local x and y from the same sums and passes them to adjusted() with two of the four signs flipped. The values match, but the reader has to do the arithmetic twice to see it.

The frame is the weaker spot. The comment promises a 1 px frame and kFrame is 1, yet the pen in paintEvent() is created with a literal 1 and the rectangle is shrunk by a literal -1 on the right and bottom. Setting kFrame to 2 would enlarge the reserved room on every side and leave the dotted line at one pixel. A constant that appears to control the frame but only controls the space for it is misleading.

The remaining values that define the look are also loose. The constructor takes a copy of font(), multiplies its point size by 1.35, makes it bold and sets it back, and nothing says what 1.35 stands for. The alignment of the caption sits inside a long expression in textFlags() that also chooses between TextShowMnemonic and TextHideMnemonic, so two unrelated decisions share one line.

Qt already has a type for room around a rectangle, QMargins, and it fits both uses. QSize::grownBy() adds the left and right margins to the width and the top and bottom margins to the height. QRect::marginsRemoved() moves each edge inwards by its own margin. Measuring becomes growing by kCaptionMargins and drawing becomes removing kCaptionMargins, so the two operations are visibly the inverse of each other. The class already takes a QEnterEvent in enterEvent(), which means Qt 6, so both functions are available.

I define kPadding as QMargins(6, 2, 6, 2) and kCaptionMargins as kPadding + kFrameWidth, which adds the width to all four sides and yields 7, 3, 7, 3. The alternative is to keep the three integers and add helper constants for the two sums. That would remove the repeated additions but still leave the doubling in sizeHint() and the sign flipping in paintEvent(), which are the parts that are easy to get wrong.

Take a caption that measures 100 by 20 pixels. The present sizeHint() adds 14 and 6 and returns 114 by 26. With margins of 7, 3, 7 and 3, grownBy() also returns 114 by 26. If the item is given exactly that size, adjusted(7, 3, -7, -3) produces a rectangle at (7, 3) of 100 by 20, and marginsRemoved(kCaptionMargins) produces the same one. The caption therefore gets back precisely the space it was measured for.

For the focus frame of that same item, the present code draws a rectangle of 113 by 25 at the origin. The reason for the missing pixel is that drawRect() with a one pixel pen places its right and bottom lines one pixel outside the rectangle it is given, so the full rectangle would lose them at the widget's edge. Removing margins of 0, 0, kFrameWidth, kFrameWidth gives the same 113 by 25. I put this in a small DrawFocusFrame() helper, because the pen and the inset belong together and the reason for the inset deserves a comment next to it.

That inset is right for a one pixel line. A wider pen straddles the rectangle's edge, so the left and top would need an inset as well. I do not try to solve that for widths nobody uses, but the comment in the helper says that the calculation assumes one pixel. Whoever changes kFrameWidth then finds the pen, the inset and the reserved room through a single name, which is more than the present literals offer.

The font moves into CaptionFont(), which takes a QFont by value, scales its point size by kCaptionScale, sets it bold and returns it. It performs the same steps on the same starting font, so a 10 point font still becomes 13.5 points. In textFlags() I name the mnemonic choice and combine it with kCaptionAlignment. The style hint lookup stays as it is, and so does the resulting combination of flags.

The order of painting matters a little. DrawFocusFrame() leaves the dotted pen on the painter, just as the present block does, and paintEvent() sets the plain ink afterwards before drawing the text. I keep that setPen() call outside the focus condition, since an item without focus needs it too. The ink is passed in, so a disabled item still uses kDisabledGrey for whatever it draws. Callers are untouched: MenuForm builds its items from a caption, a resting colour and a parent, and the constructor still takes those.

A test should pin the numbers rather than the constants. For an item with a known caption, sizeHint() minus fontMetrics().size(Qt::TextShowMnemonic, text()) should be 14 by 6, and minimumSizeHint() should equal sizeHint(). The item's font should be bold, with a point size 1.35 times that of the font the widget starts from. Rendering a focused item and checking for ink in the last column and the bottom row would guard the frame's inset, although the dotted pattern means that such a check must look along the whole line and not at one pixel.

@@ -1,9 +1,13 @@
 #include "gui/shell/MenuItem.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -11,12 +15,33 @@
 
 namespace {
 
-// Room around the caption: a 1 px frame and padding inside it.
-constexpr int kFrame = 1;
-constexpr int kPadX = 6;
-constexpr int kPadY = 2;
+// The caption is set in the widget's own font, bold and enlarged by this factor.
+constexpr qreal kCaptionScale = 1.35;
+// Where the caption stands within its room.
+constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Width in pixels of the dotted frame around the item that has the focus.
+constexpr int kFrameWidth = 1;
+// Padding between that frame and the caption.
+constexpr QMargins kPadding(6, 2, 6, 2);
+// Room around the caption: the frame (kept free without the focus too) and the padding inside it.
+constexpr QMargins kCaptionMargins = kPadding + kFrameWidth;
 // A disabled item (its screen is not part of this workstation yet) is greyed whatever its colour.
 const QColor kDisabledGrey(0x9a, 0x9a, 0x9a);
+
+// The font of a caption, made from the widget's own.
+QFont CaptionFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * kCaptionScale);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the dotted focus frame along the inner edge of the area.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& ink) {
+    painter.setPen(QPen(ink, kFrameWidth, Qt::DotLine));
+    // With a one pixel pen, drawRect() puts its right and bottom lines one pixel outside the
+    // rectangle, so those two sides are drawn in. A wider pen would need room on all four.
+    painter.drawRect(area.marginsRemoved(QMargins(0, 0, kFrameWidth, kFrameWidth)));
+}
 
 }  // namespace
 
@@ -26,10 +51,7 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.35);
-    big.setBold(true);
-    setFont(big);
+    setFont(CaptionFont(font()));
 }
 
 void MenuItem::setColour(const QColor& colour) {
@@ -42,12 +64,13 @@
     QStyleOptionButton option;
     option.initFrom(this);
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
-    return Qt::AlignLeft | Qt::AlignVCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const Qt::TextFlag mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return kCaptionAlignment | mnemonic;
 }
 
 QSize MenuItem::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return caption + QSize(2 * (kFrame + kPadX), 2 * (kFrame + kPadY));
+    return caption.grownBy(kCaptionMargins);
 }
 
 QSize MenuItem::minimumSizeHint() const {
@@ -57,13 +80,9 @@
 void MenuItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor ink = isEnabled() ? colour_ : kDisabledGrey;
-    if (hasFocus()) {
-        painter.setPen(QPen(ink, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus()) DrawFocusFrame(painter, rect(), ink);
     painter.setPen(ink);
-    const int x = kFrame + kPadX, y = kFrame + kPadY;
-    painter.drawText(rect().adjusted(x, y, -x, -y), textFlags(), text());
+    painter.drawText(rect().marginsRemoved(kCaptionMargins), textFlags(), text());
 }
 
 void MenuItem::hover() {
